The stand-in dispatch for the transport tests offers too little choice. /sleep always holds a bus slot for 300 ms, a long answer needs an equally long request to /echo, no path keeps a worker busy outside the bus, and none ends a keep-alive connection from the serving side. Let a request ask for these by path: /sleep/N holds a slot for N ms, /work/N takes N ms without one, /size/N answers N predictable bytes, and /close is answered with itself and closes the connection. Accept 1 to 60000 ms and 1 byte to 16 MiB; other numbers stay ordinary paths. Existing paths keep their behaviour.

The stand-in decides what to do by comparing the path with fixed strings. /hang and /sleep take a bus slot, /echo sends back the body it has read, and any other path comes back as its own text. That covers the basic cases, but the only duration is the literal 300000 passed to g_usleep, and the only way to get an answer longer than the path is to send a body of that length to /echo.

Both limits matter for what the transport promises. Its configuration has a send timeout and a request limit that defaults to 1 MiB, with a 413 for anything larger. An answer bigger than the largest accepted request therefore cannot be produced through /echo at all. A test of slow or large writes would have to raise max_request first, although that setting has nothing to do with sending.

The transport also separates the worker pool from the bus slots, which by default number one less than the workers. At present the two paths that take time both call onvifd_bus_enter() first. A test cannot occupy a worker without also occupying a slot, so it cannot tell a limit of the pool from a limit of the bus. A path that simply takes time outside the bus fills that gap.

The last gap is the connection itself. The contract of the serve function says that it sets soap->keep_alive to 0 when the connection must close. The code that picks the answer never does so; it goes straight to answer() with status 200. If the transport ignored that request from the serving side, nothing in this dispatch would reveal it.

I want the path to carry the parameters, because the path is already how a test talks to this code. The alternative is a set of setter functions beside the gate functions. Those would need new declarations in the header, and they would be shared state between concurrent requests, so two requests with different durations would interfere with each other. A number in the path belongs to one request and needs no lock.

With four more meanings, a growing chain of strcmp calls inside serve() would become hard to follow. I prefer to turn the path into a small Plan struct once, right after the path is copied, and let the rest of serve() read its fields. The bus block keeps its structure: it is entered for plan.hang or a nonzero plan.sleep_ms, and the refusal with 503 and "busy" stays inside it.

For the number I use g_ascii_string_to_unsigned, since GLib is already in use here. It rejects an empty string, a sign, leading whitespace and trailing characters, and it checks the bounds, so no separate overflow handling is needed. When it fails it leaves the output alone, so the field keeps the zero from the initialiser, and zero means that the path does not ask for this. That is why the accepted range starts at 1.

A path whose number does not parse, or lies outside the range, falls back to being answered with itself. This follows the existing rule for unknown paths, and it makes a typing mistake easy to notice, because the test receives the path text instead of the expected effect. The upper bounds are 60000 ms and 16 MiB. They keep a wrong digit from blocking a test for hours or allocating an absurd buffer, while 16 MiB is still well above the default request limit.

Take /sleep/50. Today it matches neither /hang nor /sleep, so it skips the bus block and returns the text /sleep/50 immediately. With the plan, sleep_ms is 50, the request enters the bus, g_usleep receives 50000, the slot is released, and the same text is returned. Plain /sleep gets the default of 300, which again gives 300000 microseconds, so its behaviour does not change.

Take /size/30. Today the answer is the eight characters of the path. With the plan, size is 30 and the body becomes the alphabet followed by abcd. I choose a repeating alphabet rather than one repeated byte because a client can then compute the expected byte at any offset. A missing piece shows either in the total length or as a shift in the letters. /size/0 and /size/abc both leave size at 0 and are answered with themselves.

The answer can then be assembled in the one GString that already holds the request body. For /size/N it is overwritten with the pattern, for /echo it is left alone, and for everything else the path is assigned to it. One call to answer() replaces the conditional with two calls, and one g_string_free still follows. For /close, keep_alive has to be cleared before answer() runs, because gSOAP probably writes the Connection header from that field when it sends the response head.

The comments need attention too. The one above serve() says that /sleep holds a slot for 300 ms and that any path beyond the three special ones is answered with itself, which would no longer be accurate, so it has to describe the new paths and their ranges. The summary at the top should mention them as well. The functions that server_test.cpp calls, such as stub_server_start and stub_gate_open, are not involved and keep their signatures. It still has to be checked that no existing request happens to use one of the new path shapes as an arbitrary path.

Tests that make use of this should pin down a few things. A /size/N answer above 1 MiB should arrive complete and match the pattern. With every bus slot held by /hang, a /work/N request should still succeed if a worker is free. After /close, the client should receive the body /close and then see the end of the connection. A number just past a limit, such as /sleep/60001, should return its own path without waiting.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* A stand-in for the daemon's dispatch behind the transport: echo, answer the path, or hold a bus slot. */
+/* A stand-in for the daemon's dispatch behind the transport: echo, answer the path or a number of bytes,
+ * hold a worker or a bus slot, or close the connection. */
 #include "serve_stub.h"
 
 #include <pthread.h>
@@ -48,14 +49,66 @@
     return SOAP_OK;
 }
 
-/* /echo answers the body as gSOAP read it (chunks decoded); /hang holds a bus slot until the
- * gate opens; /sleep holds one for 300 ms; any other path is answered with itself. */
+/* The numbers a path may carry start at 1; one past its limit makes the path an ordinary one. */
+#define SLEEP_MS_DEFAULT 300
+#define WAIT_MS_MAX 60000
+#define SIZE_BYTES_MAX (16 * 1024 * 1024)
+
+/* What one path asks of serve(); a number that is 0 is not asked for. */
+typedef struct {
+    gboolean echo;    /* answers the request's body */
+    gboolean hang;    /* holds a bus slot until the gate opens */
+    gboolean last;    /* closes the connection after the answer */
+    guint64 sleep_ms; /* holds a bus slot this long */
+    guint64 work_ms;  /* holds only its worker this long */
+    guint64 size;     /* answers this many bytes */
+} Plan;
+
+/* Reads @path as @prefix and a decimal number from 1 to @max, with nothing after it. Returns
+ * FALSE, leaving @value alone, when it is anything else. */
+static gboolean path_number(const char *path, const char *prefix, guint64 max, guint64 *value)
+{
+    return g_str_has_prefix(path, prefix) &&
+           g_ascii_string_to_unsigned(path + strlen(prefix), 10, 1, max, value, NULL);
+}
+
+static Plan plan_for(const char *path)
+{
+    Plan plan = {0};
+    plan.echo = !strcmp(path, "/echo");
+    plan.hang = !strcmp(path, "/hang");
+    plan.last = !strcmp(path, "/close");
+    if (!strcmp(path, "/sleep"))
+        plan.sleep_ms = SLEEP_MS_DEFAULT;
+    /* The prefixes differ, so at most one of these sets its number. */
+    path_number(path, "/sleep/", WAIT_MS_MAX, &plan.sleep_ms);
+    path_number(path, "/work/", WAIT_MS_MAX, &plan.work_ms);
+    path_number(path, "/size/", SIZE_BYTES_MAX, &plan.size);
+    return plan;
+}
+
+/* Makes @body @len bytes of the alphabet over and over, so that a piece lost on the way shows. */
+static void fill_body(GString *body, guint64 len)
+{
+    g_string_truncate(body, 0);
+    for (guint64 i = 0; i < len; i++)
+        g_string_append_c(body, (char)('a' + i % 26));
+}
+
+/* /echo answers the body as gSOAP read it (chunks decoded);
+ * /hang holds a bus slot until the gate opens;
+ * /sleep holds one for 300 ms, /sleep/N for N ms (up to 60000);
+ * /work/N takes N ms (up to 60000) without a bus slot;
+ * /size/N answers N bytes (up to 16 MiB) of the repeated alphabet;
+ * /close is answered with itself, and the connection closes;
+ * any other path is answered with itself. */
 static int serve(struct soap *soap)
 {
     if (soap_begin_recv(soap) && soap->error == SOAP_EOF)
         return soap->error;
     char path[256];
     g_strlcpy(path, soap->path, sizeof path);
+    const Plan plan = plan_for(path);
     GString *body = g_string_new(NULL);
     for (;;) {
         soap_wchar c = soap_get1(soap);
@@ -64,12 +117,12 @@
         g_string_append_c(body, (char)c);
     }
     soap->error = SOAP_OK;
-    if (!strcmp(path, "/hang") || !strcmp(path, "/sleep")) {
+    if (plan.hang || plan.sleep_ms > 0) {
         if (!onvifd_bus_enter()) {
             g_string_free(body, TRUE);
             return answer(soap, 503, "busy", 4);
         }
-        if (!strcmp(path, "/hang")) {
+        if (plan.hang) {
             pthread_mutex_lock(&gate_lock);
             gate_inside++;
             while (!gate_open)
@@ -77,11 +130,20 @@
             gate_inside--;
             pthread_mutex_unlock(&gate_lock);
         } else {
-            g_usleep(300000);
+            g_usleep((gulong)plan.sleep_ms * 1000);
         }
         onvifd_bus_leave();
     }
-    int rc = !strcmp(path, "/echo") ? answer(soap, 200, body->str, body->len) : answer(soap, 200, path, strlen(path));
+    if (plan.work_ms > 0)
+        g_usleep((gulong)plan.work_ms * 1000);
+    if (plan.size > 0)
+        fill_body(body, plan.size);
+    else if (!plan.echo)
+        g_string_assign(body, path);
+    /* Before the answer, whose header tells the client. */
+    if (plan.last)
+        soap->keep_alive = 0;
+    int rc = answer(soap, 200, body->str, body->len);
     g_string_free(body, TRUE);
     return rc;
 }
